The code forms that sprintzchar writes for characters outside 32 to 127, such as U+0394 and U-0001D538, cannot be read back. scanzchar takes the leading U as a digit worth 30, stops at the sign and returns 30, a wrong character with no sign of trouble. Let scanzchar read both forms as the character they stand for: U+ with exactly four hexadecimal digits, U- with exactly eight. Whatever follows the form should stay unread, so that forms inside running text can be picked out. Other input, bare digits included, and everything sprintzchar writes must stay as they are.

The comment at the top promises hexadecimal code forms in both directions, but the two directions do not meet. sprintzchar writes a character from 32 to 127 as itself, one up to 0xFFFF as "U+" with four digits, and anything larger as "U-" with eight. scanzchar knows only bare digits, so it cannot read the two prefixed forms.

The failure is quiet because of how hexvalue treats letters. They count from 10 all the way to Z, so 'U' is a valid digit with the value 30, while '+' and '-' give -1 and end the loop. For "U+0394" scanzchar therefore returns 30 and leaves the position at the '+'. For "U-0001D538" it also returns 30. The caller receives a plausible small number instead of a failure, which is worse than getting 0 with the position unmoved.

I want scanzchar to try the two written forms first and to fall back to the present loop when neither matches. Restricting hexvalue to F is the other obvious way to stop 'U' from being a digit, but the comment on scanzchar states the wide range as intended, and it would change bare input such as "UV", which gives 30 * 16 + 31 = 511 today. A prefix check leaves that rule alone. Inside a prefixed form I do insist on real hexadecimal digits, so any value above 15 rejects the form. Lower-case digits pass, as they do in bare input, but the U itself has to be a capital because that is what sprintzchar writes.

The number of digits has to be fixed rather than open-ended. sprintzchars joins the output of sprintzchar with nothing in between, so a form can be followed directly by a letter or digit that belongs to the next character. In "U+0394State" the new reading gives 0x0394 and leaves the position at "State". With "U+0394A", a greedy reader would swallow the A and return 0x394A, whereas four fixed digits give 0x0394 and leave the A. The price is that "U+1D538" reads as 0x1D53 with the 8 left over. That is consistent with the writer, which uses the eight-digit form for that character, and I want the comment to state the digit counts plainly.

An incomplete form should not be half accepted. "U+03" has only two digits, so the check must fail without touching the position or the result, and the old loop then returns 30 at the '+', exactly as now. The terminating NUL has the value -1 in hexvalue, so a short string ends the check at its NUL and nothing beyond it is read. Eight digits fill 32 bits exactly, so the long form cannot overflow a zchartype, and even "U-FFFFFFFF" comes back as the value it was written from.

Since reader and writer now depend on the same sign and digit count, I prefer to keep these in one place that both use. sprintzchar can then pick the short or long form by the same 0xFFFF limit and print the sign and the zero-padded number from that description. Its text stays identical: 0x394 still gives "U+0394" and 0x1D538 still gives "U-0001D538", and the longest form, ten characters, fits easily in the 16-byte text array.

The signature of scanzchar does not change, so its callers compile as before. The character-class reading in lib/ucs/ucd.cpp also goes through it. Its input is probably bare digits, which keep the present path, but it is worth checking that no line there relies on a leading "U+" or "U-" being read as 30.

A test should pin down the round trip at the edges of the forms: 0x1F, 0x80 and 0xFFFF in the short one, 0x10000 in the long one, each with the position at the end of the text. It should also check that "U+0394State" stops at "State", that "U+03" still gives 30 with the position at the '+', and that bare "0394" and "UV" give 0x0394 and 511.

@@ -1,5 +1,6 @@
 // Conversions between Z characters and byte strings: hexadecimal code forms
-// in both directions, the raw low bytes of a Z string, the widening of a byte
+// in both directions ("U+" and four digits or "U-" and eight, besides bare
+// digits when reading), the raw low bytes of a Z string, the widening of a byte
 // string, and the small formatter that builds Z strings.  The results of
 // zchars2rawstr, str2zchars and zsprintf live in static buffers of their own,
 // overwritten by the next call of the same function.
@@ -38,15 +39,45 @@
     return -1;
 }
 
+// A code form: 'U', the mark, and a fixed number of hexadecimal digits.
+struct codeform {
+    char mark;
+    int digits;
+};
+
+constexpr codeform SHORTFORM = {'+', 4};   // up to 0xFFFF
+constexpr codeform LONGFORM = {'-', 8};    // anything larger
+
+// Reads one code form at *pos, setting *c and moving *pos behind its last
+// digit.  Anything but a complete form gives false and changes neither.
+bool scanform(const char **pos, const codeform &form, zchartype *c) {
+    const char *p = *pos;
+    if (p[0] != 'U' || p[1] != form.mark) return false;
+    p += 2;
+    zchartype value = 0;
+    for (int i = 0; i < form.digits; i++, p++) {
+        int d = hexvalue(*p);
+        if (d < 0 || d > 15) return false;
+        value = value * 16 + static_cast<zchartype>(d);
+    }
+    *c = value;
+    *pos = p;
+    return true;
+}
+
 growbuffer<char> rawbuffer;
 growbuffer<zchartype> widebuffer;
 growbuffer<zchartype> formatbuffer;
 
 }  // namespace
 
-// Letters count from 10 upwards all the way to Z (and z), not only to F.
+// Reads a code form of sprintzchar, "U+" with exactly four digits or "U-" with
+// exactly eight, and leaves what follows it unread.  Anything else is read as
+// bare digits, where letters count from 10 upwards all the way to Z (and z),
+// not only to F.
 zchartype scanzchar(const char **pos) {
     zchartype c = 0;
+    if (scanform(pos, SHORTFORM, &c) || scanform(pos, LONGFORM, &c)) return c;
     int d;
     while ((d = hexvalue(**pos)) >= 0) {
         c = c * 16 + static_cast<zchartype>(d);
@@ -59,10 +90,11 @@
     char text[16];
     if (c >= 32 && c <= 127)
         snprintf(text, sizeof text, "%c", static_cast<int>(c));
-    else if (c <= 0xFFFF)
-        snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-    else
-        snprintf(text, sizeof text, "U-%08X", static_cast<unsigned>(c));
+    else {
+        const codeform &form = c <= 0xFFFF ? SHORTFORM : LONGFORM;
+        snprintf(text, sizeof text, "U%c%0*X", form.mark, form.digits,
+                 static_cast<unsigned>(c));
+    }
     return mystrdup(text);
 }
 
